In the transfer's own transactions, a row set whose values together exceed what the destination's server takes in one message is written one row per execution, even when each of its rows would fit a message easily. That costs one execution per row just where the data is large. Where the driver takes whole parameter arrays and refused writes can be rolled back, such a row set should go in far fewer executions, with the same outcome for each row.

In `write()`, `whole` requires `fitsOneMessage(0, rows)`, and both the multi-row statement and `writeArray` depend on `whole`. A row set that is only slightly too large therefore skips both and falls through to `writeRowByRow`. If a row set has 1000 rows and the limit admits 600 of them, it takes 1000 executions today, although two would carry it. As far as I know, only MariaDB gives the library such a limit, through `packetLimit()`.

Two questions are mixed in that one condition: whether the set fits one message, and whether each row fits one. I separate them. `oneMessage` guards the multi-row statement, which needs the complete set at once. `whole` now means that no value is cut, that a statement may carry many rows, and that each row fits by itself. The rows are checked singly only when the complete set does not fit, so an ordinary set pays nothing there. A set with one row too large for a message still goes straight to `writeRowByRow` with `retried` false, as it does now. An oversized set whose rows fit singly can now reach `writeArray` even when `multiRow_` is present.

`writeArray` then sends the rows in parts. It starts with all the rows left and halves that number until the part fits. With room for 600 of 1000 equal rows, it sends 500 and 500. With room for 400, it sends 250, 375 and 375. Adding rows one at a time would pack the messages more tightly, but it would sum the same values again and again; halving keeps that work small. A set that fits still goes in one execution of `rows` rows. I do not commit after each part: one transaction holds them all, so a refusal in the second part also rolls back the first, and the existing retry can send every row again without writing any twice.

The driver writes its statuses from the start of `driverStatuses_` at each execution, so they have to be copied to `outcomes_` at the part's own offset before the next part runs. The counts are summed, and `reachedEach` judges the sum against `rows`. `affected` grows only after that check. A later part needs `bindFromRow(first)`, and success has to restore the binding to row 0, because the next row set may reuse it. `bindInputParameter` is documented for one row per execution from an offset; it probably binds the element and indicator addresses, which serves an array equally well, but that still has to be checked. `rowCount()` now runs inside the `try`, so its failure leads to the row-by-row retry instead of raising immediately.

A test against a server with a small message limit should pin down that an oversized set of small rows arrives complete and in the right rows, and that the next set in the same buffers is correct too. It should also put a constraint violation in the second part and expect that row alone to be refused, with no duplicates from the first part. A set with one row too large for a message should still write its other rows.

@@ -128,11 +128,14 @@
     int64_t affected = 0;
     bool anyCut = false;
     for (int32_t row = 0; row < rows && !anyCut; ++row) anyCut = firstCutColumn(views_, row).has_value();
-    // Rows with a value cut short are never sent as they are, and a row set larger than the
-    // server takes in one message is not sent in one: their row set goes row by row.
-    const bool whole = !anyCut && commits_.carriesManyRows() && fitsOneMessage(0, rows);
+    // Rows with a value cut short are never sent as they are, nor is a row larger than the
+    // server takes in one message: their row set goes row by row. A row set too large only as
+    // a whole goes in several parameter arrays, where those can be undone.
+    bool whole = !anyCut && commits_.carriesManyRows();
+    const bool oneMessage = whole && fitsOneMessage(0, rows);
+    for (int32_t row = 0; row < rows && whole && !oneMessage; ++row) whole = fitsOneMessage(row, 1);
     bool written = false, retried = false;
-    if (whole && multiRow_) {
+    if (oneMessage && multiRow_) {
         written = writeMultiRow(buffers, rows, affected);
         retried = !written;
     } else if (whole && arraysWhole_ && commits_.undoesByRollback()) {
@@ -208,28 +211,39 @@
 }
 
 bool RowsetWriter::writeArray(int32_t rows, int64_t& affected) {
-    setRowsPerExecution(rows);
-    std::fill(driverStatuses_.begin(), driverStatuses_.end(), kNotReported);
-    processed_ = 0;
+    int64_t count = 0;
+    int32_t part = rows;
     try {
-        execute();
+        // Rows that do not fit one message together go in parts, all in one transaction: the
+        // rows left are halved until they fit.
+        for (int32_t first = 0; first < rows; first += part) {
+            part = rows - first;
+            while (part > 1 && !fitsOneMessage(first, part)) part /= 2;
+            if (first > 0) bindFromRow(first);
+            setRowsPerExecution(part);
+            std::fill(driverStatuses_.begin(), driverStatuses_.end(), kNotReported);
+            processed_ = 0;
+            execute();
+            count += rowCount();
+            for (int32_t row = 0; row < part; ++row) {
+                const SQLUSMALLINT status = driverStatuses_[static_cast<size_t>(row)];
+                outcomes_[static_cast<size_t>(first + row)] = status == kNotReported ? SQL_PARAM_SUCCESS : status;
+            }
+        }
     } catch (const VumoError&) {
-        // The whole array is undone, and every row of it goes again alone.
+        // Every part sent is undone, and every row of the row set goes again alone.
         const std::string failure = destination_.errorText();
         commits_.rollback();
         check_.afterFailedWrite(destination_, failure);
         return false;
     }
-    const int64_t count = rowCount();
     if (!reachedEach(count, rows)) {
         // The array's rows go again one by one, which tells the one that reached no row.
         commits_.rollback();
         return false;
     }
-    for (int32_t row = 0; row < rows; ++row) {
-        const SQLUSMALLINT status = driverStatuses_[static_cast<size_t>(row)];
-        outcomes_[static_cast<size_t>(row)] = status == kNotReported ? SQL_PARAM_SUCCESS : status;
-    }
+    // The next row set may use the binding as it stands, from its first row.
+    if (part < rows) bindFromRow(0);
     affected += count;
     commits_.commit();
     use_.parameterArrays += writtenRows(rows);
